When the project export is refused, the message names only the first problem of each field. A title with a ";" and two characters that Windows-1252 lacks therefore takes three rounds of correcting and exporting. Some characters are also useless when quoted: a zero-width space or a control looks like an empty pair of quotes. The refusal should name, for each field, the separator and every distinct character the file cannot hold, and give the Unicode code of those that cannot be read on screen. A field whose only problem is the separator or one legible character keeps today's wording.

The check before the export is meant to let the user correct everything in one go, and the comment in `conferirRegistros` says so. The same comment then admits that each field reports only its first problem, and `problemaCampo` is the reason. It returns as soon as it finds a ";", and otherwise it returns inside the loop at the first character that Windows-1252 lacks. The gathering therefore works across records and fields, but not within one field.

Take a title "Taxa Ω 中; nova". Under the present lines `problemaCampo` gives only `o separador ";"`. Once the user removes the ";", the next export is refused for `o caractere "Ω"`, and the one after that for `o caractere "中"`. With the new lines the first refusal has two lines for this field: one with the separator, and one with `os caracteres "Ω", "中", que o arquivo (Windows-1252) não comporta`. One round of corrections is then enough for that title.

The second weakness is in how the character is shown. The present text always puts the character itself between quotes. For U+200B, which easily arrives with pasted text, the user reads what looks like an empty pair of quotes and has nothing to search for. A combining accent such as U+0303 is no better, because it is drawn over the opening quote. This matters more once several characters share a line, since a list with an invisible item looks like a mistake in the message.

So I add a small helper, `caractereLegivel`, that decides how one character is shown. Printable characters that are neither blanks nor combining marks keep their quotes, and the rest appear as a code. For "Taxa\u200Bnova" the fragment changes from `o caractere "…"`, with nothing visible between the quotes, to `o caractere U+200B, que o arquivo (Windows-1252) não comporta`. The `QChar` classification functions already cover controls, format characters, blanks and marks, so no table of special cases is needed. Private-use characters and those unknown to the Unicode tables of the installed Qt also appear by code, which is reasonable because a font may well have no glyph for them.

For the list itself I considered one line per character, which would leave the message template alone. A description written in another script would then fill the message with dozens of nearly equal lines. One line per field for all its characters is easier to read, and it costs only a plural form. Duplicates are removed, so a character that occurs ten times is named once, and `removeDuplicates` keeps the order of first appearance. The separator stays a problem of its own and comes first, because the remedy is different and the sentence about Windows-1252 does not apply to it.

The test for what is refused does not change: a real "?" still passes, anything above 0xFFFF is still refused, and the conversion through UCS-4 still keeps a surrogate pair together. Only the result type changes, from one text to a `QStringList`, so the function becomes `problemasCampo`, and an empty list means that the field is fine. `conferirRegistros` then loops over that list with the same sentence template as before. The comment there about the first problem would become false, so it has to be reworded.

Callers are not affected in how they call the export. The window and the command-line program both go through `ExportarProjeto`, and a refusal is still an `ErroContagem`; only its text is longer when a field has more than one problem. An existing test that compares the whole message for such a field would notice the difference, and that still has to be checked.

New tests should pin down four cases. A field with ";" and two foreign characters gives both lines, with the separator first. A repeated character is named once. A field with only "Ω" gives exactly the singular sentence of today. A field with U+200B or U+0081 shows the code, padded to four digits and in upper case.

@@ -4,6 +4,7 @@
  * and only then opens the file, so a database error or a refused text leaves an existing file
  * untouched. Records "1" to "4" come from one query each and stand between a header "0" and a
  * trailer "9". `ArquivoExportacao` does the writing and turns each failure into an ErroContagem.
+ * A refusal names each offending character once per field, by its code when it cannot be read.
  */
 #include "ExportacaoProjeto.h"
 
@@ -109,6 +110,15 @@
     return legendas.value(coluna.toUpper(), coluna);
 }
 
+// How a refusal shows a character: between quotes or, when nothing legible would stand there (a
+// control, a zero-width or other blank, a combining accent), by its Unicode code, such as U+200B.
+QString caractereLegivel(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Relies on the column order of the queries: the code comes first in records "1" and "2", the type
 // and then the description in "3" and "4".
 QString donoRegistro(const RegistroExportacao& r)
@@ -120,31 +130,40 @@
     return QStringLiteral("A função %1 \"%2\"").arg(r.campos.value(0), r.campos.value(1));
 }
 
-// Why a field cannot be written as it is: the separator, or a character Windows-1252 lacks; empty when it can.
-QString problemaCampo(const QString& valor)
-{
+// Why a field cannot be written as it is: the separator, then the characters Windows-1252 lacks; empty when it can.
+QStringList problemasCampo(const QString& valor)
+{
+    QStringList problemas;
     if (valor.contains(QLatin1Char(';')))
-        return QStringLiteral("o separador \";\"");
+        problemas << QStringLiteral("o separador \";\"");
+    QStringList caracteres;
     // Going through UCS-4 keeps a surrogate pair together, so the message can show the whole
     // character. A real "?" is let through first, because the conversion gives the same byte for a
     // character it lacks. Line breaks are no problem here, as they become blanks on writing.
     for (char32_t c : valor.toUcs4())
         if (c > 0xFFFF || (c != u'?' && byteWindows1252(char16_t(c)) == '?'))
-            return QStringLiteral("o caractere \"%1\", que o arquivo (Windows-1252) não comporta")
-                .arg(QString::fromUcs4(&c, 1));
-    return QString();
+            caracteres << caractereLegivel(c);
+    // A character used many times is named once, where it first appears.
+    caracteres.removeDuplicates();
+    if (caracteres.size() == 1)
+        problemas << QStringLiteral("o caractere %1, que o arquivo (Windows-1252) não comporta")
+                         .arg(caracteres.first());
+    else if (!caracteres.isEmpty())
+        problemas << QStringLiteral("os caracteres %1, que o arquivo (Windows-1252) não comporta")
+                         .arg(caracteres.join(QStringLiteral(", ")));
+    return problemas;
 }
 
 // Refuses the export before anything is written when a field would be changed on its way to the file.
 void conferirRegistros(const QList<RegistroExportacao>& registros)
 {
     // Problems of all records are gathered before refusing, so the user can correct them in one
-    // go. Each field reports only its first problem.
+    // go. A field gives up to two lines: one for the separator and one for its characters.
     QStringList problemas;
     for (const RegistroExportacao& r : registros)
         for (int i = 0; i < r.campos.size(); ++i) {
-            const QString problema = problemaCampo(r.campos.at(i));
-            if (!problema.isEmpty())
+            const QStringList doCampo = problemasCampo(r.campos.at(i));
+            for (const QString& problema : doCampo)
                 problemas << QStringLiteral("%1 tem %2 no campo \"%3\".")
                                  .arg(donoRegistro(r), problema, legendaColuna(r.colunas.value(i)));
         }
